The fatal-error tests check the exit code and the logged report, but nothing about what happens between the report and the end of the process. The error dialog could start offering Ignore, the installed shut-down step could be skipped, or exit handlers could begin to run, and the tests would still pass.

Please cover that stretch, with the error dialog enabled and with it disabled. Also check that a fatal error raised while the debugger evaluates shows no dialog. This matters because the shut-down step releases the graphics device before its window.

The existing death tests look at a fatal error from two sides. They expect the child to end with exit code 255, and they read the log file to check the text of the report. Between the report and the exit, though, the program makes promises that these checks do not touch. Base/Error.h says that the fatal exit runs a shut-down step installed by the runner and then ends the process without running the exit's destructors. An aborting error should also show a dialog that offers only Abort.

A regression in any of these would go unnoticed here. If the shut-down step were dropped, the exit code would still be 255 and the log would still hold the report. If the process ended through a normal `exit`, the code would again be 255, but exit handlers would run after the graphics device had gone. Neither `ExitedWithCode(255)` nor a search in the report's text can tell these cases apart.

So the child has to leave evidence of each step. I let it append one line per step to a small file, and the parent compares the whole file with the expected text. Comparing the whole text, rather than searching for single lines, pins the order and the absence of other noted steps at once. An exit handler that runs, or a dialog shown twice, adds a line and makes the comparison fail.

Standard error would be the obvious alternative, since `EXPECT_EXIT` already takes a pattern for it. That pattern suits text that must appear, but it is awkward for text that must not appear, and other output on standard error could get in the way. Writing the steps into the report's own log is also possible. The order would then depend on how the console buffers its file, which would still have to be checked. A separate file that `NoteStep` opens, writes and closes for every line avoids both questions.

The steps themselves are observed through hooks the program already offers. `Error_SetFatalShutdown` takes the shut-down step, and `ErrorHost` has a `run_error_dialog` call that receives the `show_ignore` flag. `FatalWithSteps` copies the current host, replaces only that one call and installs the copy, so the remaining host calls keep whatever values they had. I prefer this to a complete dialog backend, because a backend would need several unrelated methods and would also test the wiring between host and backend, which is a different subject.

For the exit handlers, `FatalWithSteps` registers `NoteExitHandler` with `std::atexit`. It is a stand-in for the destructors the header mentions, because destructors of static objects run in the same phase of `exit` as such handlers. Its line must never appear in the file. This needs `<cstdlib>`, which I include next to `<cstdio>`.

With the dialog enabled, a call such as `FatalWithSteps(path, true)` should leave "dialog without Ignore" and "shut-down step", each on its own line and in that order. With an exit that ran handlers, the file would end in a third line, "exit handler", and the test would fail. Under the present checks the same faulty exit passes, because they see only the code 255 and the report.

With the dialog disabled, `FatalWithSteps(path, false)` should leave just "shut-down step". This case deserves its own test because the shut-down step must not depend on the dialog having been shown. The two tests use different names for their files, since a runner may execute them at the same time and they would otherwise write into each other's evidence. The helper also removes a file left by an earlier run before it starts, because appending would otherwise mix old lines with new ones.

Both hooks are process-wide, which would normally call for restoring them. Here they are installed only in the death-test child, which ends with the fatal error, so the parent's hooks are never changed. The path of the steps file is a variable at namespace scope for a similar reason: the hooks are plain function pointers and cannot carry it as an argument. Only the child ever sets it.

The debugger case is different, because there `Error_Fatal` returns and the test runs in the parent process. Today that test captures the log and checks the error state, but a dialog that left no log text would slip through. I enable the dialog explicitly, so that only the evaluation can suppress it, and count the calls through a replaced `run_error_dialog`. The saved host is put back right after the call. For the input "invalid type for %s" with "*=", the expected count is 0. The counter is a static local, which a lambda without captures can use, and it is set to 0 on each run so that repeated runs start clean.

With two more tests reading a file left by the child, the pair of `testutil::ReadFile` and `std::remove` would occur four times. I move it into `TakeChildLog`, which returns the text and removes the file. The two existing tests use it with the same path as before, and their expectations about the report and the 1023 characters stay as they are. The comment at the top of the file also has to say that the steps after the report come back through a file, not just the report.

One assumption remains to be confirmed when the tests run: that `Error_Fatal` reaches the dialog through the installed host and leaves through the common fatal exit. The headers describe both parts that way, so it probably holds. I do not check the text handed to the dialog, because it is laid out for an edit box first and its exact form is a matter for the tests of that layout.

@@ -1,12 +1,14 @@
 /*
  * Checks that a fatal script error writes its report and ends the process with exit code 255.
  * Since the process really ends, the helpers run in the child of a death test, and their report
- * comes back to the parent through a log file. The one exception is an error raised while the
- * debugger evaluates, which returns to its caller and can be tested in place.
+ * comes back to the parent through a log file, as do the steps between the report and the end of
+ * the process. The one exception is an error raised while the debugger evaluates, which returns to
+ * its caller and can be tested in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Base/Console.h"
@@ -37,6 +39,13 @@
   return path;
 }
 
+// Returns the text the child left in the file and removes the file.
+std::string TakeChildLog(const std::string& path) {
+  const std::string text = testutil::ReadFile(path);
+  std::remove(path.c_str());
+  return text;
+}
+
 // The report goes to standard output; the child writes it to a log file we can read.
 void FatalWithLog(const std::string& path) {
   // A log left by an earlier run could otherwise satisfy the checks, or put old text before the
@@ -53,12 +62,60 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = ChildLogPath("fatal_report");
   EXPECT_EXIT(FatalWithLog(path), ::testing::ExitedWithCode(255), "");
-  const std::string text = testutil::ReadFile(path);
-  std::remove(path.c_str());
+  const std::string text = TakeChildLog(path);
   // Searching backwards from position 0 can match only at the start of the text, so this is a
   // prefix check: nothing may be logged before the report.
   EXPECT_EQ(text.rfind("ERROR!!! :: " + std::string(92, '#') + "\nFATAL ERROR in\naction number 1\n", 0), 0u) << text;
   EXPECT_NE(text.find("trying to index variable that is not an array"), std::string::npos);
+}
+
+// Where the child notes the steps of the fatal exit, one line each. The hooks are plain functions,
+// so they find the path here.
+std::string steps_path;
+
+void NoteStep(const char* step) {
+  std::FILE* file = std::fopen(steps_path.c_str(), "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", step);
+  std::fclose(file);
+}
+
+bool NoteDialog(const std::string& /*text*/, bool show_ignore) {
+  NoteStep(show_ignore ? "dialog with Ignore" : "dialog without Ignore");
+  return true;  // Abort
+}
+
+void NoteShutdown() { NoteStep("shut-down step"); }
+void NoteExitHandler() { NoteStep("exit handler"); }
+
+// The hooks are not put back: the child ends here.
+void FatalWithSteps(const std::string& path, bool dialog_enabled) {
+  std::remove(path.c_str());
+  steps_path = path;
+  Error_Reset();
+  Console_SetEcho(false);
+  Error_State().dialog_enabled = dialog_enabled;
+  ErrorHost host = Error_Host();
+  host.run_error_dialog = NoteDialog;
+  Error_SetHost(host);
+  Error_SetFatalShutdown(NoteShutdown);
+  std::atexit(NoteExitHandler);
+  Error_Fatal("%s", "trying to index variable that is not an array");
+}
+
+// The whole text is compared, so an exit handler that runs fails the test as well.
+TEST(ErrorFatalDeathTest, DialogWithoutIgnoreThenTheShutdownStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = ChildLogPath("fatal_steps_dialog");
+  EXPECT_EXIT(FatalWithSteps(path, true), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(TakeChildLog(path), "dialog without Ignore\nshut-down step\n");
+}
+
+TEST(ErrorFatalDeathTest, DisabledDialogLeavesOnlyTheShutdownStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = ChildLogPath("fatal_steps_silent");
+  EXPECT_EXIT(FatalWithSteps(path, false), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(TakeChildLog(path), "shut-down step\n");
 }
 
 // The call must return, and it must leave no log text, no recorded error and no room change
@@ -69,8 +126,18 @@
   std::string log;
   Console_SetEcho(false);
   Console_SetCapture(&log);
+  // With the dialog enabled, only the evaluation can keep it from being shown.
+  Error_State().dialog_enabled = true;
+  static int dialogs;
+  dialogs = 0;
+  const ErrorHost host = Error_Host();
+  ErrorHost counting = host;
+  counting.run_error_dialog = [](const std::string&, bool) { return ++dialogs > 0; };
+  Error_SetHost(counting);
   Error_State().debug_evaluating = true;
   Error_Fatal("invalid type for %s", "*=");
+  Error_SetHost(host);
+  EXPECT_EQ(dialogs, 0);
   Console_SetCapture(nullptr);
   Console_SetEcho(true);
   EXPECT_TRUE(Error_State().code_error_flag);
@@ -95,8 +162,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = ChildLogPath("fatal_long");
   EXPECT_EXIT(FatalLongMessage(path), ::testing::ExitedWithCode(255), "");
-  const std::string text = testutil::ReadFile(path);
-  std::remove(path.c_str());
+  const std::string text = TakeChildLog(path);
   // The newline and the hash after the run of q prove that the message was cut and that the report
   // still got its closing line. Of 5000 characters 1023 remain, which leaves room for a terminator
   // in 1024.
